The mouse pointer always appears at the pixel size of its image, so players who need a larger pointer, or who find a big one clumsy, cannot change it. Please add a setting, "pointerscale", that gives the pointer's size in percent of its image, from 25 to 400, with values beyond those limits clamped. It should cover the drawn pointer and the platform colour cursor, and the hot spot must stay on the same spot of the picture. The colour cursor remains limited to 32 x 32 pixels. A changed value may wait until a pointer image is next set. Without a positive number, nothing changes.

The pointer reaches the screen in two ways, and both are tied to the pixel size of the image. ApplyDrawnPointer hands drawn.pixels to SetPointerImage with drawn.width and drawn.height, and derives hotOffsetX_ and hotOffsetY_ directly from the slot's hot spot. MakeColorCursor copies at most 32 columns and 32 rows of the image into a 32 x 32 buffer and passes hotX and hotY on unchanged. Neither path offers any control over size.

The gap shows in both directions. A 32 x 32 drawn pointer occupies 32 x 32 picture pixels, however hard that is for the player to see. A 64 x 64 image used as the colour cursor loses everything but its top-left quarter. If its hot spot is at (40, 10), that point is not even inside the 32 x 32 buffer that is passed along with it.

A setting is the natural control here. The function signatures are used by the display handler and by tests, and a size preference belongs to the player rather than to whoever sets an image. I call the key "pointerscale" and treat it as a percentage, because whole multiples could not express a smaller pointer. The value is read through GetSetting and converted with TString's ToInt, which follows atoi, so a missing key or plain text yields 0. Anything that is zero or negative counts as 100, and positive values are clamped to the range 25 to 400.

The next question is where the scaling happens for the drawn pointer. Doing it in ConvertPointer looks tempting, since that is where the slot's pixels are produced. But the slot would then hold scaled pixels beside an unscaled hot spot, with no record of the percentage that was used. If the setting changed between two calls, a cleared overlay would return to a normal picture of the old size with a hot spot computed for the new one. I therefore leave the slot at the image's own size.

ApplyDrawnPointer is the better place, because it already chooses the slot and sets the size and the offsets together. It can read the percentage once and derive the picture, imageWidth_, imageHeight_ and both offsets from it, so they cannot disagree. The cost is one temporary pixel buffer each time a picture is applied, and none when the percentage is 100.

Scaling needs a resampler that works both ways. For each target pixel I take the source block that it covers, at least one pixel wide and high. When enlarging, that block is a single pixel, so the picture stays crisp. When shrinking, the block is averaged, which keeps thin outlines that picking single pixels would drop.

The averaging has to respect alpha, because the pointer pixels carry straight alpha. Transparent pixels of the colour-keyed image are stored as 0, which is black, so a plain average would put a dark fringe around the pointer. I weight each colour by its alpha and average the alpha separately. Two opaque white pixels and two transparent ones then give 0x80FFFFFF, half-transparent white instead of grey. The consequence is that a shrunk normal pointer gets soft edges, which suits a device that blends the picture by its alpha.

For the hot spot I prefer the ratio of the actual sizes to the percentage itself. The lengths are rounded and never fall below 1, so the two can differ slightly. A 5-pixel-wide image at 25 percent becomes 1 pixel wide. A hot spot at 4 multiplied by the percentage would land at 1, just outside the picture, while 4 * 1 / 5 gives 0. With the ratio, any hot spot inside the image remains inside the scaled one.

The colour cursor needs a rule of its own, because its buffer is fixed at 32 x 32. Enlarging a 32 x 32 image to 200 percent there would show only its top-left quarter, which is worse than no scaling at all. I limit the percentage so that an image that fits is never enlarged past that square. A 16 x 16 image can therefore grow to 200 percent at most, and a 32 x 32 image stays as it is. An image already larger than the square is not enlarged at all.

Shrinking has no such limit for the cursor, and it also softens the cropping. The 64 x 64 image with its hot spot at (40, 10) becomes 32 x 32 at 50 percent, with the hot spot at (20, 5), so the whole picture and the point it refers to are in the buffer. An image that is still larger than 32 pixels after scaling is cropped to its top-left part as before, so the comment there has to describe the scaled picture rather than the image.

For the drawn pointer, take a 32 x 32 image with its hot spot at (4, 6). Today the device receives 32 x 32 pixels and the offsets are -4 and -6, whatever the settings hold. With "pointerscale" at "200", it receives 64 x 64 pixels and the offsets become -8 and -12. With the key absent, the device still gets drawn.pixels itself with the same size and the same offsets as today.

Enlarging introduces one new failure. SetPointerImage returns false when the device cannot hold a picture of the requested size, and the game then runs on without a pointer. A size preference should not cost the player a pointer that would have worked, so a refused scaled picture is followed by an attempt at the image's own size. The size members and offsets are set for whichever picture was tried last, and pointerLost_ is true only when that last attempt fails too.

The setting is read when a picture is made, not on every frame. Following it live would mean a lookup at each present plus a record of the last percentage in the class, and a refused size would need special handling to avoid being retried each time. Waiting for the next pointer image is acceptable for a preference. A rebuild that goes through the same functions also picks up the new value, and the comment beside the key says when it is read.

Tests should pin down the default first: with no key, or with "0" or plain text, the size, pixels and offsets equal today's. After that come the doubled drawn pointer with its offsets, a halved picture with a transparent edge to check the alpha weighting, and the clamping at both ends. For the colour cursor I would check the 64 x 64 image at "50" and a 32 x 32 image at "200", which must stay unchanged. A device that refuses the larger picture but accepts the original one covers the fallback.

@@ -1,7 +1,9 @@
 // The mouse image of the device context: the two pointer slots turned into
-// the device's pointer picture, the pointer's position and visibility, the
-// platform colour cursor, and the rebuild after a device restore.
+// the device's pointer picture, the pointer's size, position and visibility,
+// the platform colour cursor, and the rebuild after a device restore.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/SettingKeys.h"
@@ -12,6 +14,81 @@
 
 using TMouseLock = std::lock_guard<std::recursive_timed_mutex>;
 
+namespace
+{
+// The setting that sizes the pointer, in percent of its image's own size.
+// It is read whenever a pointer picture is made, so a new value shows with
+// the next image that is set or rebuilt.
+constexpr char kPointerScaleKey[] = "pointerscale";
+constexpr int kMinPointerPercent = 25, kMaxPointerPercent = 400;
+// The platform's colour cursor is a square of this many pixels a side.
+constexpr int kCursorSize = 32;
+
+// 100 when the setting is missing or not a positive number.
+int GetPointerPercent()
+{
+    const int percent = GetSetting(kPointerScaleKey).ToInt();
+    if (percent <= 0) return 100;
+    return std::clamp(percent, kMinPointerPercent, kMaxPointerPercent);
+}
+
+// The percentage for a colour cursor: an image is never enlarged past the
+// cursor's square, and one that is larger already is not enlarged at all.
+int GetCursorPercent(int width, int height)
+{
+    if (width <= 0 || height <= 0) return 100;
+    const int fitting = kCursorSize * 100 / std::max(width, height);
+    return std::min(GetPointerPercent(), std::max(100, fitting));
+}
+
+// Rounded, and at least one pixel.
+int ScaleLength(int length, int percent)
+{
+    return std::max(1, (length * percent + 50) / 100);
+}
+
+// By the real lengths: a hot spot inside the image stays inside the picture.
+int ScaleHotSpot(int hot, int length, int newLength)
+{
+    return length == newLength ? hot : hot * newLength / length;
+}
+
+// Each new pixel is the average of the source pixels it covers (one pixel
+// when enlarging). Colours count by their alpha, so that transparent pixels
+// leave no dark fringe.
+std::vector<uint32_t> ScalePicture(const uint32_t* source, int pitch, int width, int height,
+                                   int newWidth, int newHeight)
+{
+    std::vector<uint32_t> out(size_t(newWidth) * newHeight, 0u);
+    for (int y = 0; y < newHeight; ++y)
+    {
+        const int top = y * height / newHeight;
+        const int bottom = std::max(top + 1, (y + 1) * height / newHeight);
+        for (int x = 0; x < newWidth; ++x)
+        {
+            const int left = x * width / newWidth;
+            const int right = std::max(left + 1, (x + 1) * width / newWidth);
+            uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (int sy = top; sy < bottom; ++sy)
+                for (int sx = left; sx < right; ++sx)
+                {
+                    const uint32_t p = source[size_t(sy) * pitch + sx], alpha = p >> 24;
+                    a += alpha;
+                    r += ((p >> 16) & 255) * alpha;
+                    g += ((p >> 8) & 255) * alpha;
+                    b += (p & 255) * alpha;
+                }
+            if (a == 0) continue;
+            const uint64_t count = uint64_t(right - left) * (bottom - top), half = a / 2;
+            out[size_t(y) * newWidth + x] =
+                uint32_t((((a + count / 2) / count) << 24) | (((r + half) / a) << 16) |
+                         (((g + half) / a) << 8) | ((b + half) / a));
+        }
+    }
+    return out;
+}
+}  // namespace
+
 TMouseTextureListener::~TMouseTextureListener()
 {
     if (context_) context_->DetachMouseListener();
@@ -33,6 +110,7 @@
 
 // The colour-key rule: red above 247, no green and blue above 247 is
 // transparent, every other pixel opaque. The alpha rule keeps the pixel.
+// The slot keeps the image's own size; ApplyDrawnPointer scales the picture.
 bool TDXContext::ConvertPointer(TPointerSlot& slot, bool colourKey)
 {
     slot.pixels.clear();
@@ -70,14 +148,30 @@
         cursorIcon_ = false;
         return true;
     }
-    // Only the top-left 32 x 32 pixels of a larger image make the cursor.
-    std::vector<uint32_t> cursor(32 * 32, 0u);
+    // The image at the pointer's size; only the top-left 32 x 32 pixels of a
+    // picture that is still larger make the cursor.
+    std::vector<uint32_t> cursor(kCursorSize * kCursorSize, 0u);
     {
         const TLockedPixels px(image);
         if (!px) return false;
-        const int w = std::min({image->GetWidth(), px.GetPitch(), 32}),
-                  h = std::min(image->GetHeight(), 32);
-        for (int y = 0; y < h; ++y) std::copy_n(px.Row(y), w, cursor.begin() + y * 32);
+        const uint32_t* source = px.GetPixels();
+        int pitch = px.GetPitch();
+        int w = std::min(image->GetWidth(), pitch), h = image->GetHeight();
+        std::vector<uint32_t> scaled;
+        const int percent = GetCursorPercent(w, h);
+        if (percent != 100)
+        {
+            const int newW = ScaleLength(w, percent), newH = ScaleLength(h, percent);
+            scaled = ScalePicture(source, pitch, w, h, newW, newH);
+            hotX = ScaleHotSpot(hotX, w, newW);
+            hotY = ScaleHotSpot(hotY, h, newH);
+            source = scaled.data();
+            pitch = w = newW;
+            h = newH;
+        }
+        const int columns = std::min(w, kCursorSize), rows = std::min(h, kCursorSize);
+        for (int y = 0; y < rows; ++y)
+            std::copy_n(source + size_t(y) * pitch, columns, cursor.begin() + y * kCursorSize);
     }
     cursorIcon_ = device_->SetColorCursor(cursor.data(), hotX, hotY);
     return cursorIcon_;
@@ -114,6 +208,8 @@
 
 // The drawn slot (the overlay while one is set) becomes the device's pointer
 // picture. A cleared overlay hands back to the normal image and its hot spot.
+// Picture and hot spot are brought to the pointer's size together, from one
+// reading of the setting.
 void TDXContext::ApplyDrawnPointer()
 {
     const TPointerSlot& drawn = overlayActive_ ? overlay_ : normal_;
@@ -124,12 +220,28 @@
         device_->SetPointerImage(nullptr, 0, 0);
         return;
     }
-    hotOffsetX_ = -drawn.hotX;
-    hotOffsetY_ = -drawn.hotY;
-    imageWidth_ = drawn.width;
-    imageHeight_ = drawn.height;
-    // Without room for the picture the game runs on without a pointer.
-    pointerLost_ = !device_->SetPointerImage(drawn.pixels.data(), drawn.width, drawn.height);
+    const int percent = GetPointerPercent();
+    bool held = false;
+    if (percent != 100)
+    {
+        imageWidth_ = ScaleLength(drawn.width, percent);
+        imageHeight_ = ScaleLength(drawn.height, percent);
+        const std::vector<uint32_t> scaled =
+            ScalePicture(drawn.pixels.data(), drawn.width, drawn.width, drawn.height, imageWidth_,
+                         imageHeight_);
+        held = device_->SetPointerImage(scaled.data(), imageWidth_, imageHeight_);
+    }
+    // The image's own size, also when the device has no room for the scaled one.
+    if (!held)
+    {
+        imageWidth_ = drawn.width;
+        imageHeight_ = drawn.height;
+        held = device_->SetPointerImage(drawn.pixels.data(), drawn.width, drawn.height);
+    }
+    hotOffsetX_ = -ScaleHotSpot(drawn.hotX, drawn.width, imageWidth_);
+    hotOffsetY_ = -ScaleHotSpot(drawn.hotY, drawn.height, imageHeight_);
+    // Without room for either picture the game runs on without a pointer.
+    pointerLost_ = !held;
 }
 
 void TDXContext::RestoreMouseImage()
